The lyric layout tests describe each of the three layouts in several loose pieces. A layout case spells out its disabled button, its full-screen flag and its Panel5 flag separately, so a row can describe a layout that does not exist. The normal panel rectangle is typed out again in test after test. Please make each layout case state simply which layout it ends in, and keep the panel's corner, width and normal height in one place. A future geometry change should then need one correction. Every existing check must stay as strict as it is now.

LayoutCase carries three fields for the result of its clicks: disabled, a pointer to one of the size button members, and the booleans fullScreen and panel5. These are not independent. A disabled SmallButton always goes with no full screen and a visible Panel5, a disabled MediumButton goes with both booleans false, and a disabled LargeButton goes with fullScreen true and panel5 false. The four rows of the table use only these three combinations, so the fields together encode one value, the layout.

The cost shows up when someone reads or extends the table. A row that ends in "&TCantivo::MediumButton, false, false" says nothing until the reader looks up the field order. The type also accepts a row with fullScreen and panel5 both true, which no layout matches. Such a row would fail with a confusing mixture of messages, because the expected rectangle gives fullScreen priority while the Panel5 check follows panel5.

The second repetition is the geometry. The rectangle QRect(230, 8, 433, 97) is written in the parameterized test, in the test that leaves full screen with the Small button, in the Esc test and at the end of the maximize box test. The same corner and width appear twice more with a different height, once with the left panel's height minus 12 and once with NormalLyricHeight. If the panel moves by a few pixels, all of these have to be found and corrected together.

I introduce a scoped enumeration, Layout, with the values Normal, Maximized and FullScreen, and let LayoutCase hold one of them in place of the three fields. The expectations then follow from comparisons with that value. FullScreen must be true exactly for Layout::FullScreen, Panel5 must be hidden for everything but Layout::Normal, and the menus must be shown for everything but Layout::FullScreen. I prefer this to keeping the fields and building the rows through small factory functions, since the impossible combinations would still be representable in the struct.

The size button check becomes three plain comparisons, one per button, instead of a loop over member pointers. The loop needed the pointers because disabled was itself a pointer. With the enumeration, each button is enabled unless the layout is its own: Small for Normal, Medium for Maximized and Large for FullScreen. A failure now also names the button in the printed expression, where the loop printed the same dereferenced pointer for all three.

The geometry moves into the LyricSizeTest fixture. One helper, panelOfHeight, holds the corner 230, 8 and the width 433, which the normal and maximized layouts share. A second, panelPlace, turns a Layout into the expected rectangle. It replaces the nested conditional in the test body with an early return for full screen and a single choice of height. The existing explanation of the numbers moves along with it, including the example of a left panel 500 high.

The row named Normal shows that nothing shifts. It clicks Medium and then Small, and today its fields SmallButton, false and true give QRect(230, 8, 433, 97), a visible Panel5, shown menus and only SmallButton disabled. With Layout::Normal, panelPlace picks the height 97 and returns the same rectangle. The Panel5 comparison expects isHidden() to be false, the menu comparison expects true, and only the SmallButton comparison expects false.

FullScreenToMaximized is the more interesting row, because it passes through one layout on the way to another. Take a left panel 500 high. The present conditional skips the full-screen and Panel5 branches and yields a panel 488 high at 230, 8. With Layout::Maximized, panelPlace skips its early return, takes the height 500 minus 12 and yields the same QRect(230, 8, 433, 488). The helper has to run after the clicks, as the conditional does now, so that it reads the left panel's height in the final layout. I keep the call at that point.

Two tests leave full screen, one through the Small button and one through Esc, and both end with the same three checks: FullScreen is false, the menus are shown and the panel has its normal rectangle. I gather these into expectNormalAfterFullScreen. A failure inside it is reported at the helper's line, but each of the two tests calls it just once, so the test name still identifies the caller. The window position check in the first of them belongs to that test alone and stays where it is.

The end of the maximize box test looks similar, but it checks Panel5 and isMaximized() where the other two check the menus. I do not route it through the helper, because that would quietly add a menu expectation to a refactoring that should leave the checks as they are. It only takes its rectangle from panelPlace(Layout::Normal). Widening the shared helper with a Panel5 check would be just as tempting, and I leave it out for the same reason.

The check after the window is restored needs similar care. It expects the height NormalLyricHeight, not the left panel's height minus 12. The two are probably equal at that moment, but the test deliberately compares with the window's remembered value, and swapping one for the other would alter what it pins down. Here panelOfHeight(window().NormalLyricHeight) shares the corner and width while the height keeps its own source. This is the reason for having two geometry helpers instead of one.

No new case is needed, since the point is that the present ones keep their meaning. The case names stay, so the generated test names do not change, and CaseName still finds the name field it reads. What deserves a second look in review is the mapping from the old triples to the enumeration, row by row, and that each comparison has the right direction. An inverted comparison for Panel5 or for a button would fail at once in the rows of this table, because every layout appears there at least once.

@@ -24,6 +24,9 @@
 
 using Handler = void (TCantivo::*)();
 
+// The lyric panel's three layouts, in the order of their buttons: Small, Medium and Large.
+enum class Layout { Normal, Maximized, FullScreen };
+
 class LyricSizeTest : public CantivoTest {
 protected:
     QRect screen() { return window().screen()->geometry(); }
@@ -32,16 +35,30 @@
     bool menusShown() {
         return !window().menuBar()->isHidden() && window().File1->menuAction()->isVisible();
     }
+    // The normal and maximized layouts share the panel's corner and width; only the height differs.
+    static QRect panelOfHeight(int height) { return QRect(230, 8, 433, height); }
+    // Full screen covers the whole screen from its origin, and the normal layout is a fixed 433 by
+    // 97. The maximized panel is 12 pixels shorter than the left panel, so a left panel 500 high
+    // gives a panel 488 high.
+    QRect panelPlace(Layout layout) {
+        if (layout == Layout::FullScreen) {
+            return QRect(QPoint(0, 0), screen().size());
+        }
+        return panelOfHeight(layout == Layout::Normal ? 97 : window().LeftPanel->height() - 12);
+    }
+    // Checks what leaving full screen for the normal layout must bring back.
+    void expectNormalAfterFullScreen() {
+        EXPECT_FALSE(window().FullScreen);
+        EXPECT_TRUE(menusShown());
+        EXPECT_EQ(window().LyricPanel->geometry(), panelPlace(Layout::Normal));
+    }
 };
 
-// The clicks run in order from a freshly opened window, and disabled names the one size button
-// that must end up disabled, with the other two enabled.
+// The clicks run in order from a freshly opened window and must end in the given layout.
 struct LayoutCase {
     const char* name;
     std::vector<Handler> clicks;
-    TSimpleBmpButton* TCantivo::*disabled;
-    bool fullScreen;
-    bool panel5;
+    Layout layout;
 };
 
 class LayoutTest : public LyricSizeTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -53,20 +70,15 @@
     for (Handler click : c.clicks) {
         (window().*click)();
     }
-    // Full screen covers the whole screen from its origin, and the normal layout with Panel5 is a
-    // fixed 433 by 97. Otherwise the panel is 12 pixels shorter than the left panel, so a left
-    // panel 500 high gives a panel 488 high.
-    const QRect expected = c.fullScreen ? QRect(QPoint(0, 0), screen().size())
-                           : c.panel5   ? QRect(230, 8, 433, 97)
-                                        : QRect(230, 8, 433, window().LeftPanel->height() - 12);
+    const QRect expected = panelPlace(c.layout);
     EXPECT_EQ(window().LyricPanel->geometry(), expected);
-    EXPECT_EQ(window().FullScreen, c.fullScreen);
-    EXPECT_EQ(window().Panel5->isHidden(), !c.panel5);
-    EXPECT_EQ(menusShown(), !c.fullScreen);
-    for (TSimpleBmpButton* TCantivo::*button :
-         {&TCantivo::SmallButton, &TCantivo::MediumButton, &TCantivo::LargeButton}) {
-        EXPECT_EQ((window().*button)->Enabled(), button != c.disabled);
-    }
+    EXPECT_EQ(window().FullScreen, c.layout == Layout::FullScreen);
+    EXPECT_EQ(window().Panel5->isHidden(), c.layout != Layout::Normal);
+    EXPECT_EQ(menusShown(), c.layout != Layout::FullScreen);
+    // Only the button of the layout itself is disabled.
+    EXPECT_EQ(window().SmallButton->Enabled(), c.layout != Layout::Normal);
+    EXPECT_EQ(window().MediumButton->Enabled(), c.layout != Layout::Maximized);
+    EXPECT_EQ(window().LargeButton->Enabled(), c.layout != Layout::FullScreen);
     // The layout is activated first so that the bar's width follows the panel's new geometry. The
     // buttons then sit 18 pixels apart from its right edge: with a bar 433 wide, Large is at 415,
     // Medium at 397 and Small at 379.
@@ -85,18 +97,12 @@
     ::testing::Values(
         LayoutCase{"Normal",
                    {&TCantivo::MediumButtonClick, &TCantivo::SmallButtonClick},
-                   &TCantivo::SmallButton,
-                   false,
-                   true},
-        LayoutCase{
-            "Maximized", {&TCantivo::MediumButtonClick}, &TCantivo::MediumButton, false, false},
-        LayoutCase{
-            "FullScreen", {&TCantivo::LargeButtonClick}, &TCantivo::LargeButton, true, false},
+                   Layout::Normal},
+        LayoutCase{"Maximized", {&TCantivo::MediumButtonClick}, Layout::Maximized},
+        LayoutCase{"FullScreen", {&TCantivo::LargeButtonClick}, Layout::FullScreen},
         LayoutCase{"FullScreenToMaximized",
                    {&TCantivo::LargeButtonClick, &TCantivo::MediumButtonClick},
-                   &TCantivo::MediumButton,
-                   false,
-                   false}),
+                   Layout::Maximized}),
     CaseName());
 
 // Guards against full screen losing the window's place, even when asked for twice.
@@ -113,9 +119,7 @@
     window().SmallButtonClick();
     QApplication::processEvents();
     EXPECT_EQ(window().pos(), QPoint(40, 30));
-    EXPECT_FALSE(window().FullScreen);
-    EXPECT_TRUE(menusShown());
-    EXPECT_EQ(window().LyricPanel->geometry(), QRect(230, 8, 433, 97));
+    expectNormalAfterFullScreen();
 }
 
 // Guards against Esc changing the normal layout, or not leaving full screen when it reaches
@@ -128,9 +132,7 @@
     EXPECT_FALSE(window().SmallButton->Enabled()) << "Esc changed the normal layout";
     window().LargeButtonClick();
     QApplication::sendEvent(&window(), &escape);
-    EXPECT_FALSE(window().FullScreen);
-    EXPECT_TRUE(menusShown());
-    EXPECT_EQ(window().LyricPanel->geometry(), QRect(230, 8, 433, 97));
+    expectNormalAfterFullScreen();
 }
 
 // Guards against the maximize box leaving the lyric layout half changed, and against a
@@ -153,7 +155,7 @@
     // A disabled Medium button shows that the maximized layout chosen before the maximize box was
     // used is back.
     EXPECT_FALSE(window().MediumButton->Enabled()) << "the layout before maximizing is back";
-    EXPECT_EQ(window().LyricPanel->geometry(), QRect(230, 8, 433, window().NormalLyricHeight));
+    EXPECT_EQ(window().LyricPanel->geometry(), panelOfHeight(window().NormalLyricHeight));
 
     window().SmallButtonClick();
     window().setWindowState(Qt::WindowMaximized);
@@ -165,7 +167,7 @@
     EXPECT_FALSE(window().isMaximized());
     EXPECT_FALSE(window().FullScreen);
     EXPECT_FALSE(window().Panel5->isHidden());
-    EXPECT_EQ(window().LyricPanel->geometry(), QRect(230, 8, 433, 97));
+    EXPECT_EQ(window().LyricPanel->geometry(), panelPlace(Layout::Normal));
 }
 
 // Guards against a disabled size button still changing the layout.
